The simulated VCO sweep rests on hand-set constants: the frequency step, the sweep limits, the range count, the range edges and the span of best current codes. Today contradictory values compile cleanly. A sweep end that is too large wraps the 32-bit frequency register, and a range count that is too high turns range edges upside down, so the records are wrong or missing without any sign. Such inconsistent constants should stop the build with a message that says what is wrong. With the present constants, the records and their order must stay exactly as they are.

The invalid input that matters here is the set of constants, not a function argument. simulate_vco_sweep takes no parameters, so its result depends on freqinc, freqstart, freqend, ranges and the coefficients in edge_hz and measure. These values depend on each other, but only comments state how. Somebody who tunes one of them gets a clean build and a plausible list of records, even if the combination makes no sense.

The first case is the frequency register. The sweep computes freqreg as k * freqinc in std::uint32_t, and freqinc is 87381 with the present crystal and step. The largest k whose product still fits is 49152. If freqend were 50000, then k = 49153 would give 4295038293, which wraps to 70997, a carrier of about 203 kHz. Later steps would climb through 140 MHz again and append a second set of records after the first, although callers are promised rising frequency. With the new check, 50000 fails the comparison with 49152 and the build stops.

I make that comparison strict, so freqend must be below the quotient of the largest 32-bit value and freqinc, not merely equal to it. The loop counter k goes one past freqend before the loop ends, and the strict form guarantees that neither k nor freqreg wraps, even with a step of one register unit. It rejects 49152 itself, which would still fit, but that corresponds to more than 12 GHz and costs nobody anything. A step that truncates to zero and a start beyond the end get their own checks.

The second case is the parabola in edge_hz. Its comment says that it falls throughout, which holds for t from 0 to 16, but its lowest point lies near t = 26. With ranges set to 27, edge_hz(26) is 72.03125 MHz and edge_hz(27) is 72.5390625 MHz. Range 26 then gets a lo of about 72.54 MHz and a hi of about 72.11 MHz, so f >= s.lo && f <= s.hi can never hold and the range yields no records. Under the new code, edges_fall finds that the edge at 27 is not below the edge at 26, and compilation fails.

Falling edges alone do not ensure that a range appears in the output. A range narrower than one step can sit between two sweep frequencies, and a sweep that starts too high or ends too low cuts ranges off. I therefore also require each span to be at least carrier_hz(freqinc) wide, and the sweep to reach from the lowest edge to the highest. Both bounds of a span are inclusive, so a span of that width inside the swept interval contains at least one sweep frequency.

Two smaller limits belong to the same problem. A record holds its range number in a std::uint8_t, so a number above 255 would probably be stored truncated; the range count has to respect that. In measure, the best current code runs from 10 to 52 across a range, while a record has codes 0 to 63. If that interval left the codes, the curve would lose its minimum inside the record, and the records exist to show that minimum. I name the two ends best_lo and best_hi so that the check and the formula use the same numbers.

I prefer static_assert to exceptions or to clamping. All the values are known at compile time, so a runtime check would repeat the same answer on each call and only report the mistake once the tool runs. Clamping would be worse, because it would replace a wrong setting with another one and still produce records that nobody asked for. Skipping empty spans is what the comparison in the sweep effectively does already, and that silence is the weakness.

For the checks to use the real formulas, edge_hz and range_span have to be constexpr. Their bodies are plain arithmetic, so only the declarations change. The alternative of copying the edge values into the checks would create one more set of numbers to keep in step. The conversion from register value to carrier is now needed in the sweep and in the checks, so it becomes carrier_hz, with the same expression that the sweep evaluates today.

I keep the checks cheap for the compiler. Walking all 1941 sweep steps against 16 ranges at compile time would prove the same thing directly, but it could run into the evaluation limits of some compilers. Comparing the span widths and the two sweep ends needs only one short loop over the ranges.

The present constants pass. The last register value is 2300 * 87381 = 200976300, far below the 32-bit limit. The sweep runs from just under 90 MHz to just under 575 MHz and so encloses 140 MHz to 525 MHz. The narrowest pair of edges, 15 and 16, is about 14.1 MHz apart, against a step of about 250 kHz. The difference best_hi - best_lo is exactly 42.0, so best has the same value as before, and the order of the noise draws is untouched.

A test should pin down that the output does not move: the number of records, the first and last freqreg, and a few complete lines from record_line compared with their present text. It is also useful to assert that the range numbers 0 to 15 all occur and that freqreg never decreases. The rejected combinations cannot be covered by an ordinary runtime test, since they do not compile; setting freqend to 50000 or ranges to 27 by hand is enough to see the messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qmprog {
 namespace {
@@ -11,11 +12,21 @@
 constexpr std::uint32_t freqinc = static_cast<std::uint32_t>(250e3 / (xtal_hz / 16777216.0));
 constexpr std::uint32_t freqstart = 360;
 constexpr std::uint32_t freqend = 2300;
+static_assert(freqinc > 0, "the frequency step must be at least one register unit");
+static_assert(freqstart <= freqend, "the sweep must not end before it starts");
+// Strictly less: one step past the end still fits, so the sweep's counter cannot wrap either.
+static_assert(freqend < std::numeric_limits<std::uint32_t>::max() / freqinc,
+              "the sweep's frequency register values must fit in 32 bits");
+
+// The carrier for a frequency register value.
+constexpr double carrier_hz(std::uint32_t freqreg) {
+    return xtal_hz * freqreg / 16777216.0;
+}
 
 constexpr int ranges = 16;
 // Edge t (0 to 16) between range t - 1 above and range t below: a parabola through
 // 525 MHz (t = 0), 290 MHz (t = 8) and 140 MHz (t = 16), falling throughout.
-double edge_hz(int t) {
+constexpr double edge_hz(int t) {
     return 525e6 - 34.6875e6 * t + 664062.5 * t * t;
 }
 
@@ -25,13 +36,40 @@
 
 // Ranges lock a tenth of the neighbour's width past their inner edges; the outermost edges
 // are the VCO's limits.
-Span range_span(int r) {
+constexpr Span range_span(int r) {
     const double below = edge_hz(r + 1);
     const double above = edge_hz(r);
     const double lo = r + 1 < ranges ? below - 0.1 * (below - edge_hz(r + 2)) : below;
     const double hi = r > 0 ? above + 0.1 * (edge_hz(r - 1) - above) : above;
     return {lo, hi};
 }
+
+// Whether the edges fall throughout and stay above 0 Hz, so that no span is empty.
+constexpr bool edges_fall() {
+    for (int t = 0; t < ranges; ++t) {
+        if (edge_hz(t + 1) >= edge_hz(t)) return false;
+    }
+    return edge_hz(ranges) > 0.0;
+}
+
+// Whether each span is at least one frequency step wide, so that the sweep cannot step
+// over a range.
+constexpr bool spans_hold_a_step() {
+    for (int r = 0; r < ranges; ++r) {
+        const Span s = range_span(r);
+        if (s.hi - s.lo < carrier_hz(freqinc)) return false;
+    }
+    return true;
+}
+
+static_assert(ranges > 0 && ranges - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "the range numbers must fit in the 8 bits of a record");
+static_assert(edges_fall(), "the range edges must fall from each range to the next");
+static_assert(spans_hold_a_step(), "a range must not be narrower than the frequency step");
+static_assert(carrier_hz(freqstart * freqinc) <= edge_hz(ranges),
+              "the sweep must start at or below the VCO's lowest frequency");
+static_assert(carrier_hz(freqend * freqinc) >= edge_hz(0),
+              "the sweep must end at or above the VCO's highest frequency");
 
 void append_hex(std::string& s, unsigned v, int digits) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -56,7 +94,12 @@
 VcoRecord measure(std::uint32_t freqreg, int r, double f, Noise& noise) {
     const Span s = range_span(r);
     const double frac = (f - s.lo) / (s.hi - s.lo);
-    const double best = 10.0 + 42.0 * frac;
+    // The best code at the bottom and at the top of a range.
+    constexpr double best_lo = 10.0;
+    constexpr double best_hi = 52.0;
+    static_assert(best_lo > 0.0 && best_lo < best_hi && best_hi < 63.0,
+                  "the best current code must rise and stay inside the codes 0 to 63");
+    const double best = best_lo + (best_hi - best_lo) * frac;
     const double floor = 4000.0 + 20000.0 * (frac - 0.5) * (frac - 0.5);
     VcoRecord rec;
     rec.freqreg = freqreg;
@@ -75,7 +118,7 @@
     Noise noise;
     for (std::uint32_t k = freqstart; k <= freqend; ++k) {
         const std::uint32_t freqreg = k * freqinc;
-        const double f = xtal_hz * freqreg / 16777216.0;
+        const double f = carrier_hz(freqreg);
         for (int r = 0; r < ranges; ++r) {
             const Span s = range_span(r);
             if (f >= s.lo && f <= s.hi) records.push_back(measure(freqreg, r, f, noise));
